Opening the calculator or the terminal goes by one fixed order of programs, whatever desktop is running. On a KDE session with both gnome-calculator and kcalc installed, the user gets gnome-calculator, and gnome-terminal likewise wins over konsole. Where a known calculator or terminal belongs to the desktop named in XDG_CURRENT_DESKTOP, it should be tried before those of other desktops, so that the host action opens the program the user expects. x-terminal-emulator should stay the first terminal choice, because it is the system's configured default. Otherwise the order, and the published candidate lists, should stay as they are.

openCalculator and openTerminal each hand a constant list to startFirstAvailable together with the PATH value and false for fallback. That function runs the first candidate whose program is found, so the order of the list alone decides which program the user sees. The calculator list starts with gnome-calculator, then kcalc, and the terminal list puts gnome-terminal before konsole and xfce4-terminal. Nothing in either action considers which desktop is running.

This matters on machines with programs from more than one desktop, which is common enough because packages pull each other in. Suppose XDG_CURRENT_DESKTOP is "KDE" and PATH holds both gnome-calculator and kcalc. Today openCalculator starts gnome-calculator, since it comes first. The user has a calculator that fits the session, yet the host action opens the other one.

The session already announces itself through XDG_CURRENT_DESKTOP, a colon-separated list of names in order of preference. Ubuntu, for instance, uses "ubuntu:GNOME". Reading that variable is the same kind of lookup that pathVariable does for PATH, so it needs no new dependency and no setting for the user to maintain. I read it on each call, as PATH is read, rather than storing it in a static.

The simplest alternative is to reorder the constant lists themselves, but any fixed order favours one desktop over the rest. Making calculatorCommands and terminalCommands return a different order per session is also wrong. They return references to static vectors, and the tests pass them straight to startFirstAvailable, so their contents should not depend on the environment. I therefore leave both lists alone and sort a copy inside the two actions.

I also do not want to put the ordering into startFirstAvailable. Its contract is that the first candidate found in the given path runs, and its callers rely on the order they pass. It is also used for the lock commands, where loginctl comes before xdg-screensaver for reasons that have nothing to do with a desktop's own programs. Keeping the choice in openCalculator and openTerminal confines the change of behaviour to the two actions that need it.

To know which program belongs to which desktop, I use a small table of pairs: GNOME with gnome-calculator and gnome-terminal, KDE with kcalc and konsole, MATE with mate-calc, and XFCE with xfce4-terminal. Guessing from a name prefix would be shorter, but kcalc and konsole share only a single letter, so an explicit table is safer and easier to extend. Each program in the table is already a candidate, so no new program can be started.

Each candidate then gets a rank. A program that belongs to the first named desktop gets 1, one that belongs to the second gets 2, and so on, while programs that match no named desktop share the rank one past the number of entries. A stable sort by that rank keeps candidates of equal rank in their present order. With "KDE" as the value, kcalc ranks 1 and the other five calculators rank 2, so the order becomes kcalc, gnome-calculator, mate-calc, galculator, qalculate-gtk, xcalc. With both programs installed, openCalculator now starts kcalc, and if kcalc is missing, gnome-calculator is next as before.

The terminal list has one entry that needs care. x-terminal-emulator is not a desktop's own program but the name under which Debian-style systems expose the configured default terminal. Moving konsole ahead of it would override a choice that somebody made on purpose. I give it rank 0, so it stays first in every session. With "KDE", the terminal order becomes x-terminal-emulator, konsole, gnome-terminal, xfce4-terminal, xterm.

The quiet cases fall out of the ranking. When the variable is unset or empty, there are no entries, and every program except x-terminal-emulator gets rank 1. Since x-terminal-emulator is already first in its list, the stable sort changes nothing. The same holds for a desktop that the table does not know. In "ubuntu:GNOME" the first entry matches no row, and gnome-calculator gets rank 2 ahead of the others at 3, which is the place it already has. Empty entries from doubled colons are skipped. Names are compared exactly, in the capitalisation that the desktops register.

The ranking reads the first element of each command line, so it must not be given an empty one. startFirstAvailable accepts an empty command line, as the tests show by passing {{}}, but the sort only ever receives the two constant lists, and each entry in them names a program. I state that requirement in a comment instead of adding a branch that no call can reach. Sorting copies of five or six short vectors costs nothing that matters next to spawning a process.

The comments need to follow. The description at the top of the file should say that these two actions go by the desktop, and the two lists should say that their order is the default one, since a reader would otherwise take it as final. The standard headers for the stable sort and the string stream have to be included as well. The interface declared for other files stays as it is, so no caller has to change.

A test should work through the public actions, with PATH pointing at a directory of fake programs and XDG_CURRENT_DESKTOP set for the duration of the case. The useful cases are "KDE" with both gnome-calculator and kcalc present, which should start kcalc, the same value with only gnome-calculator present, which should still start that one, and the variable unset, which should start gnome-calculator. For terminals, "KDE" with x-terminal-emulator and konsole present should start x-terminal-emulator, and without it konsole should win over gnome-terminal. Since the programs run detached, such a test has to wait for some trace that the fake program leaves behind, such as a file it writes.

@@ -3,12 +3,17 @@
  * the first one found with posix_spawn. A detached thread then waits on each child it has. When
  * fallback is requested, that thread starts the next resolved candidate after an unsuccessful
  * exit. Only lockSession asks for fallback.
+ *
+ * openCalculator and openTerminal go by XDG_CURRENT_DESKTOP: a program that belongs to the running
+ * desktop is tried before those of other desktops.
  */
 #include "platform/shell/DesktopShellActions.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -100,6 +105,63 @@
             found.push_back({std::move(executable), c});
     }
     return found;
+}
+
+// A candidate that belongs to a desktop, with the name that desktop has in XDG_CURRENT_DESKTOP.
+struct NativeProgram {
+    const char* desktop;
+    const char* program;
+};
+
+constexpr NativeProgram nativePrograms[] = {
+    {"GNOME", "gnome-calculator"},
+    {"GNOME", "gnome-terminal"},
+    {"KDE", "kcalc"},
+    {"KDE", "konsole"},
+    {"MATE", "mate-calc"},
+    {"XFCE", "xfce4-terminal"},
+};
+
+// The entries of XDG_CURRENT_DESKTOP in their order of preference, for example "ubuntu" and "GNOME"
+// for "ubuntu:GNOME". Empty entries are skipped; an unset variable gives no entries.
+std::vector<std::string> currentDesktops()
+{
+    const char* value = std::getenv("XDG_CURRENT_DESKTOP");
+    std::istringstream entries(value ? value : "");
+    std::vector<std::string> desktops;
+    for (std::string entry; std::getline(entries, entry, ':');) {
+        if (!entry.empty())
+            desktops.push_back(entry);
+    }
+    return desktops;
+}
+
+// Lower ranks are tried first.
+size_t desktopRank(const std::string& program, const std::vector<std::string>& desktops)
+{
+    // This name stands for the terminal configured on the system, so no desktop's own terminal
+    // goes before it.
+    if (program == "x-terminal-emulator")
+        return 0;
+    for (size_t i = 0; i < desktops.size(); ++i) {
+        for (const auto& native : nativePrograms) {
+            if (desktops[i] == native.desktop && program == native.program)
+                return i + 1;
+        }
+    }
+    return desktops.size() + 1;
+}
+
+// Moves the running desktop's own programs forward; candidates of equal rank keep their order.
+// Each command line must name a program.
+std::vector<CommandLine> orderForDesktop(std::vector<CommandLine> candidates)
+{
+    const std::vector<std::string> desktops = currentDesktops();
+    std::stable_sort(candidates.begin(), candidates.end(),
+        [&desktops](const CommandLine& a, const CommandLine& b) {
+            return desktopRank(a.front(), desktops) < desktopRank(b.front(), desktops);
+        });
+    return candidates;
 }
 
 std::string pathVariable()
@@ -151,6 +213,7 @@
     return commands;
 }
 
+// The default order; openCalculator adapts it to the running desktop.
 const std::vector<CommandLine>& DesktopShellActions::calculatorCommands()
 {
     static const std::vector<CommandLine> commands{
@@ -158,6 +221,7 @@
     return commands;
 }
 
+// The default order; openTerminal adapts it to the running desktop.
 const std::vector<CommandLine>& DesktopShellActions::terminalCommands()
 {
     static const std::vector<CommandLine> commands{
@@ -177,12 +241,12 @@
 
 void DesktopShellActions::openCalculator()
 {
-    startFirstAvailable(calculatorCommands(), pathVariable(), false);
+    startFirstAvailable(orderForDesktop(calculatorCommands()), pathVariable(), false);
 }
 
 void DesktopShellActions::openTerminal()
 {
-    startFirstAvailable(terminalCommands(), pathVariable(), false);
+    startFirstAvailable(orderForDesktop(terminalCommands()), pathVariable(), false);
 }
 
 } // namespace z3
